The match-flow tests each cover the end of a match for one winner only. The first-death test always lets player 2 win, the paused finishing test always lets player 1 win, and the result screen is never opened with a stored win for player 1. A mistake that swaps or fixes the player numbers could go unnoticed. Please cover either player as the winner in all three places, and check the stored loser as well as the winner. In the finishing test, a result left by an earlier pass must not be able to satisfy a later one.

The end of a match is symmetric: one of two players loses and the other is named the winner. The tests treat it asymmetrically. The first-death test damages `one` and expects "Two" with number 2 in the stored winner record. The finishing test goes the other way: `two` dies in the hosting pass, and the joining pass calls `RFC_FinishGame(1)`, so player 1 wins both times. The result screen test stores a winner with `playerNumber` 2.

Each test is sound alone, but together they leave holes. A controller that handled the death of player 2 wrongly when later events arrive would pass the first test. A finishing routine that always made player 1 roar would pass the second. A result screen that always marked the second panel would pass the third, because its expectation is exactly that `panel2->isWinner` is true and `panel1->isWinner` is false.

There is a second weakness in the finishing test. It runs its cases in one loop against one engine, and stored settings persist across scene loads. After the hosting pass the "Winner" key holds player 1's record. The joining pass then compares that key with `one.param().ToJsonText()`. `fileTwo` probably builds the same fighters with the same attributes in each pass, so the text is the same. The comparison in the joining pass would then succeed even if `RFC_FinishGame` stored nothing.

Clearing the settings fixes that. I delete both "Winner" and "Loser" before `fileTwo` in each pass, so any record read afterwards was written by that pass. Deleting the keys at the end of a pass would work too, but at the start the protection sits beside the setup it belongs to, next to the reset of the time scale.

For the first death, I move the checks into a fixture method, `playFirstDeath`, which takes the number of the player who dies. The existing test keeps its checks on the filed slots and the frame rate, then calls it with 1. A new test calls it with 2. The alternative is a loop inside the existing test, but that needs a scene reload and a fresh session between passes. Two separate tests each start from their own `SetUp`, and a failure names the side that broke.

Take the new test as an example. Player 2 has health 10 and takes 10 damage, so its health reaches 0. The method expects the winner record to carry "One" and 1, and the loser record to carry "Two", 2 and health 0. It then clears both keys, damages player 1 by 10 and calls `RFC_FinishGame(2)`, and neither key may come back. With an argument of 1 the same method gives what the present test checks: "Two" wins, and the late call is `RFC_FinishGame(1)`.

The expected names and numbers should stay literal. Comparing the stored records only with the live fighters would be weaker, since a fault that changed a live record would change both sides of the comparison. `expectStored` therefore takes the winner's number and works out the rest from the fixed names "One" and "Two". The loser's number is 3 minus the winner's, which maps 1 to 2 and 2 to 1.

The loser record deserves the same attention as the winner's. Today its name and health are checked in the first-death test, but its `playerNumber` is not, and the finishing test does not read "Loser" at all. Using one helper in both places closes that. It also means that storing the same record under both keys fails straight away. The finishing test keeps its comparison of the whole winner text as well, because that covers the attributes beyond name and number.

In the finishing test I add the winner to the case table instead of writing a second test. The moments are the same for either winner: 5.2 s when hosting and 4.7 s when joining. Four rows state that directly, and the trace text names both the device role and the winner, so a failing row can be identified. Two nested loops would also work, but the table already carries the leaving time for each role.

For the row with hosting and winner 2, player 1 takes the damage. At 1.4 s of real time player 2 must not be roaring yet, and at 1.6 s it must be. I also expect the loser not to be winning at 1.6 s. Under the present lines only `one.state()` is read, so a routine that made both characters roar would pass in both rows. The joining rows exercise the number passed to `RFC_FinishGame` directly, without any death.

The references to the winner and the loser need some care. The fixture's fighters are members that `fileTwo` fills again for each scene, so I take the references after that call. They must not be read once the scene has changed, because the objects they point at are gone by then. All reads of the fighters happen before the run that leads up to the scene change, and this matches how the present test uses `one`.

On the result screen, I move the construction of the two records into `storeResult`, which takes the winner's number. Beetle stays the winner and Mantis the loser, and only the numbers swap. The existing test passes 2, so its input is the same as before. The new test passes 1 and expects `panel1->isWinner` to be true and `panel2->isWinner` to be false. Both tests also check the loser's name and number in `result->loser`, which the present test leaves unread after storing them.

I considered storing a real match result and opening the screen on it, to join the two halves. That would mix two fixtures with different content trees, and a failure would be harder to place. The stored JSON text is the boundary between the match and the screen, so checking each side against it for both winners gives most of the same value.

The new expectations mirror behaviour that the tests already rely on for the opposite player, so I expect them to hold with the program as it stands. The one assumption I would check first is that a joining device lets player 2 roar just as it does player 1. Nothing outside the tests changes, and every present check remains, either in its place or in the shared method.

@@ -61,6 +61,52 @@
     game->SetPlayer(*one.character);
   }
   std::string scene() const { return app->engine().activeSceneName(); }
+  // The fighter with this player number, 1 or 2; the opponent of a number is 3 minus it.
+  const Fighter& player(int number) const { return number == 1 ? one : two; }
+  // Forgets a stored result, so that a record found later was written after this call.
+  void clearResult() {
+    eng::Settings::deleteKey("Winner");
+    eng::Settings::deleteKey("Loser");
+  }
+  // Both stored records against the fixed names and numbers, not against the live fighters.
+  void expectStored(int winner) const {
+    const std::string names[] = {"One", "Two"};
+    const Parameters won = Parameters::FromJsonDocument(eng::Settings::getString("Winner"));
+    const Parameters lost = Parameters::FromJsonDocument(eng::Settings::getString("Loser"));
+    EXPECT_EQ(won.characterName, names[winner - 1]);
+    EXPECT_EQ(won.playerNumber, winner);
+    EXPECT_EQ(lost.characterName, names[2 - winner]);
+    EXPECT_EQ(lost.playerNumber, 3 - winner);
+  }
+  void expectNothingStored() const {
+    EXPECT_FALSE(eng::Settings::hasKey("Winner"));
+    EXPECT_FALSE(eng::Settings::hasKey("Loser"));
+  }
+  // Lets the player with this number die first, after fileTwo(), and checks that the other one
+  // wins and stays the winner.
+  void playFirstDeath(int dying) {
+    const Fighter& loser = player(dying);
+    const Fighter& winner = player(3 - dying);
+    app->runSeconds(0.5);
+    // Damage of 10 takes the health from 10 to exactly 0, which counts as dead. No frame runs
+    // before the records are read, so they must be stored within this very call.
+    loser.brain->TakeDamage({}, {1, 0, 0}, 10);
+    expectStored(3 - dying);
+    EXPECT_FLOAT_EQ(Parameters::FromJsonDocument(eng::Settings::getString("Loser")).health, 0);
+    // A later death finds nobody listening. With the keys deleted, a second result would show up
+    // as new entries; the check is for their absence, not for a changed value.
+    clearResult();
+    winner.brain->TakeDamage({}, {1, 0, 0}, 10);
+    expectNothingStored();
+    // The other device's announcement (or a crossing abort) arrives after the first: the first end
+    // stands.
+    game->RFC_FinishGame(dying);
+    expectNothingStored();
+    app->runSeconds(2);  // the winner has roared; the scene is still the match
+    EXPECT_EQ(scene(), "Match");
+    EXPECT_TRUE(winner.state().isWinning);
+    EXPECT_FALSE(loser.state().isWinning);
+  }
 
   // The app is declared after the content tree and so destroyed before it. The fighters and the
   // controller are plain pointers into the current scene, which fileTwo() must fill again after a
@@ -76,29 +122,12 @@
   EXPECT_EQ(game->player1.get(), one.character);
   EXPECT_EQ(game->player2.get(), two.character);
   EXPECT_EQ(eng::Time::targetFrameRate(), 60);
-  app->runSeconds(0.5);
-  // Damage of 10 takes the health from 10 to exactly 0, which counts as dead. No frame runs before
-  // the records are read, so they must be stored within this very call.
-  one.brain->TakeDamage({}, {1, 0, 0}, 10);  // player 1 dies
-  const Parameters won = Parameters::FromJsonDocument(eng::Settings::getString("Winner"));
-  const Parameters lost = Parameters::FromJsonDocument(eng::Settings::getString("Loser"));
-  EXPECT_EQ(won.characterName, "Two");
-  EXPECT_EQ(won.playerNumber, 2);
-  EXPECT_EQ(lost.characterName, "One");
-  EXPECT_FLOAT_EQ(lost.health, 0);
-  // A later death finds nobody listening.
-  eng::Settings::deleteKey("Winner");
-  // With the key deleted, a second result would show up as a new Winner entry; the check is for
-  // its absence, not for a changed value.
-  two.brain->TakeDamage({}, {1, 0, 0}, 10);
-  EXPECT_FALSE(eng::Settings::hasKey("Winner"));
-  // The other device's announcement (or a crossing abort) arrives after the first: the first end
-  // stands.
-  game->RFC_FinishGame(1);
-  EXPECT_FALSE(eng::Settings::hasKey("Winner"));
-  app->runSeconds(2);  // the winner has roared; the scene is still the match
-  EXPECT_TRUE(two.state().isWinning);
-  EXPECT_FALSE(one.state().isWinning);
+  playFirstDeath(1);
+}
+
+TEST_F(MatchFlowTest, TheFirstDeathOfPlayerTwoMakesPlayerOneTheWinner) {
+  fileTwo();
+  playFirstDeath(2);
 }
 
 TEST_F(MatchFlowTest, TheFinishingRoutineRunsInRealTimeEvenWhilePausedAndTheHostLeavesLast) {
@@ -110,31 +139,41 @@
     // Real seconds from the end of the match to the scene change: 1.5 + 3 + 0.7 = 5.2 when
     // hosting, 1.5 + 3 + 0.2 = 4.7 when joining.
     double leaveAfter;
-  } cases[] = {{true, 5.2}, {false, 4.7}};
+    int winner;  // the player number; the moments are the same for both
+  } cases[] = {{true, 5.2, 1}, {false, 4.7, 1}, {true, 5.2, 2}, {false, 4.7, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hosting ? "hosting" : "joining");
+    SCOPED_TRACE(std::string(c.hosting ? "hosting" : "joining") + ", the winner is player " +
+                 std::to_string(c.winner));
     ASSERT_TRUE(app->engine().loadSceneNow("Match"));
     // The pass before this one left the time scale at 0, and the half second before the hit needs
     // running game time.
     eng::Time::setTimeScale(1);
+    // That pass left its result as well. The same winner has the same record text in every pass, so
+    // an old entry could pass for a new one.
+    clearResult();
     fileTwo(c.hosting);
+    // Taken after fileTwo(), which fills the fighters, and not used once the scene has changed.
+    const Fighter& winner = player(c.winner);
+    const Fighter& loser = player(3 - c.winner);
     app->runSeconds(0.5);
     if (c.hosting)
-      two.brain->TakeDamage({}, {1, 0, 0}, 10);  // player 2 dies: the controller sends the end
+      loser.brain->TakeDamage({}, {1, 0, 0}, 10);  // the loser dies: the controller sends the end
     else
-      game->RFC_FinishGame(1);
-    // Both ways of ending name player 1 the winner: the death of player 2, and the number 1 handed
-    // to RFC_FinishGame.
-    EXPECT_EQ(eng::Settings::getString("Winner"), one.param().ToJsonText());
+      game->RFC_FinishGame(c.winner);
+    // Both ways of ending name the same winner: the death of the opponent, and the winner's number
+    // handed to RFC_FinishGame.
+    expectStored(c.winner);
+    EXPECT_EQ(eng::Settings::getString("Winner"), winner.param().ToJsonText());
     eng::Time::setTimeScale(0);  // a pause: game time stands still
     // Real time is counted in frames of 1/60 s, and adding 0.5 rounds to the nearest frame: 1.4 s
     // gives 84.5, cut to 84 frames.
     auto realRun = [&](double seconds) { app->runFrames(static_cast<int>(seconds * 60 + 0.5)); };
     // The roar is due at 1.5 s, so it is checked on both sides, at 1.4 s and at 1.6 s.
     realRun(1.4);
-    EXPECT_FALSE(one.state().isWinning);
+    EXPECT_FALSE(winner.state().isWinning);
     realRun(0.2);
-    EXPECT_TRUE(one.state().isWinning);
+    EXPECT_TRUE(winner.state().isWinning);
+    EXPECT_FALSE(loser.state().isWinning);
     // 1.6 s have passed, so this stops 0.1 s short of leaving: hosting runs 3.5 s more to 5.1 s,
     // joining 3.0 s more to 4.6 s. The 0.2 s after it cross the moment, at 5.3 s and 4.8 s.
     realRun(c.leaveAfter - 1.6 - 0.1);
@@ -227,6 +266,15 @@
     app.runFrames(1);
     result = &finish;
   }
+  // Stores the result of a match that Beetle has won against Mantis, with this player number for
+  // Beetle and the other one for Mantis.
+  static void storeResult(int winnerNumber) {
+    Parameters winner, loser;
+    winner.characterName = "Beetle", winner.playerNumber = winnerNumber;
+    loser.characterName = "Mantis", loser.playerNumber = 3 - winnerNumber;
+    eng::Settings::setString("Winner", winner.ToJsonText());
+    eng::Settings::setString("Loser", loser.ToJsonText());
+  }
   eng::testing::EngineFixture app;
   DisplayCharacterSpecsFinalGUI* panel1 = nullptr;
   DisplayCharacterSpecsFinalGUI* panel2 = nullptr;
@@ -234,13 +282,9 @@
 };
 
 TEST_F(ResultScreenTest, ConsumesTheStoredResultAndShowsTheWinnerOnItsPlayersPanel) {
-  Parameters winner, loser;
   // The winner has number 2 so that the panel must be chosen by the player number; putting the
   // winner on the first panel regardless would fail.
-  winner.characterName = "Beetle", winner.playerNumber = 2;
-  loser.characterName = "Mantis", loser.playerNumber = 1;
-  eng::Settings::setString("Winner", winner.ToJsonText());
-  eng::Settings::setString("Loser", loser.ToJsonText());
+  storeResult(2);
   Pause::isPaused = true;
   open();
   EXPECT_TRUE(app.logged("FinishpanelGui reset pause!"));
@@ -254,6 +298,21 @@
   EXPECT_EQ(result->winner.characterName, "Beetle");
   EXPECT_TRUE(panel2->isWinner);
   EXPECT_FALSE(panel1->isWinner);
+  EXPECT_EQ(result->loser.characterName, "Mantis");
+  EXPECT_EQ(result->loser.playerNumber, 1);
+}
+
+TEST_F(ResultScreenTest, ShowsAWinningFirstPlayerOnTheFirstPanel) {
+  // The counterpart of the test above: putting the winner on the second panel regardless would
+  // fail here.
+  storeResult(1);
+  open();
+  EXPECT_EQ(result->winner.characterName, "Beetle");
+  EXPECT_EQ(result->winner.playerNumber, 1);
+  EXPECT_EQ(result->loser.characterName, "Mantis");
+  EXPECT_EQ(result->loser.playerNumber, 2);
+  EXPECT_TRUE(panel1->isWinner);
+  EXPECT_FALSE(panel2->isWinner);
 }
 
 TEST_F(ResultScreenTest, WithoutAStoredResultShowsDefaultRecords) {
